The helper connection tests need safer cleanup and a missing case. The password test manages its main and second connections by hand, so a fatal check that fails partway leaves handles allocated and possibly a live sign-on for later tests in the process. Each connection these tests open should be released however the test body ends. Also, the tests count sign-ons but never show that the second connection answers the host itself, or that closing it gives its handles back and leaves the main connection working. Please cover that, keeping the existing checks.

The password test allocates an environment and a connection by hand, connects with SQLConnectW, opens the helper connection, and releases everything in four calls at the bottom of the loop body. Between the allocation and those calls stand two ASSERT_EQ checks. A failing ASSERT returns from the test function at once, so none of the four calls runs in that case.

Two failures show what this costs. If SQLConnectW does not answer SQL_SUCCESS, env and dbc stay allocated in the process-wide handle table. If the main connect succeeds but openHelperConnection fails, the main connection is still signed on as well, while the simulator it talks to is destroyed on the way out. A later test in the same process then starts with leftovers, and one that counts live handles would start from a number that includes them.

The main connections of the other tests do not have this problem, because Signed disconnects and frees in its destructor. The password test cannot use Signed today, since the only constructor takes a connection string and calls driverConnect, and this test exists for passwords that a connection string cannot carry. The natural step is to let Signed connect the other way too, with the user and the password as arguments.

So Signed gets a second constructor that passes both values to SQLConnectW with a null server name, exactly as the test does by hand now. Both constructors share the allocation of the two handles through a small allocate member, and both keep the result in rc, because a constructor cannot use the fatal ASSERT macros. The caller checks rc right after construction, so a refused connect is still a fatal failure, but now the destructor runs after it.

The conversion to UTF-16 moves into widen, since three texts need it now. It makes one UTF-16 unit of each byte, as the present code does for the connection string. For "SEMI" that gives four units, the same text as the present u"SEMI" literal. The limitation to ASCII stays and its comment goes with the function. The password test no longer needs std::strlen, which was the reason for the cstring include, so the include goes as well.

The second connection needs the same treatment. In the present lines openHelperConnection fills two uint64_t locals, and closeHelperConnection takes their addresses to reset them. I wrap that pair in a Helper struct which opens in its constructor, keeps the result in rc, and closes in its destructor. The explicit close stays available as a member, because the test of opening and closing has to look at both handles after the close and expects them to be 0.

The destructor closes only when env or dbc is not 0. After an explicit close both are 0, so nothing is closed twice. After a failed open the condition covers whatever the open left in the two variables: if it left both at 0 there is nothing to do, and if it left one set, that one is handed to closeHelperConnection. The present open-and-close test already calls closeHelperConnection after a merely expected success, so closing after a failed open is not a new demand on the driver. Copying Helper is deleted, because two copies would close the same handles.

I considered having Helper call helperSignOn itself, which would save two lines per test. I decided against it, because the open-and-close test checks the fields of the HELPER_SIGNON record before anything is opened, and that order is useful: a wrong system name or user shows up before the connect that depends on it. Helper therefore takes a finished record by const reference and does not keep it.

Another option was to turn the fatal checks of the password test into EXPECT_EQ, so that the cleanup at the bottom is always reached. That would loosen them, and the steps after a failed connect would then work with a connection that never signed on. Destructors keep the checks fatal and still clean up. They also get the order right without extra care: the helper is declared after the main connection and so goes first, then the main connection, and the simulator last.

The second gap is in what the tests claim. The open-and-close test sees two non-zero handles and two "signon" events, and after the close two zeros. That the handles are zero afterwards says only that the variables were reset. It does not say that the slots went back to the handle table, nor that the helper's conversation worked, nor that the main connection survived the helper's sign-off. The last point matters most, because the second connection exists to serve a main connection that goes on working.

The new test, HasAConversationOfItsOwn, covers these points on a default simulator. It notes handleTable().liveHandleCount() once the main connection is up, opens a helper, and expects a different dbc and connectState equal to kConnConnected. Then it pings the helper and the main connection once each. After that it expects two 0x0000 frames in the wire log, one per probe. If either connect sent a probe of its own, the count would be higher, but the probe test already expects a single such frame after a connect and one ping, and the helper probably runs the same connect sequence.

After helper.close() the live handle count must be back at the noted value. If it was 2 before the helper opened, for instance, it has to be 2 again, whereas a close that only zeroed the variables would leave it higher. The main connection must still be connected, still answer a ping, and have no records in its diagnostics. A helper close that tore down something shared with the main connection would fail here, while the present checks would let it pass.

Reaching the helper's CONNECT_INFO takes the same handle table lookup that Signed::connection() does, so I move that lookup into connectionAt, which takes the handle as a number. A handle is a slot index shifted left by eight bits with 0x80 set, so slot 5 has the value 0x580, and casting it to a pointer would be wrong. peekHandle does not test whether the slot is free, which is why the comment says to pass a live handle only. The new test respects that: it asks for the helper's connection only before the close.

The existing checks keep their strength. The open-and-close test still expects success, non-zero handles, two sign-ons and zeros after the close, for both host levels. The password test still requires both connects, still prints the password when the helper open fails, and still expects the cancel request to answer 0 and one 0x1818 frame to arrive. Only the place where its connections are released changes, from the end of the loop body to the destructors. No driver code is involved.

@@ -2,7 +2,6 @@
 // host simulator.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "api/odbcapi.h"
@@ -18,6 +17,17 @@
 
 namespace {
 
+// Each byte becomes one UTF-16 unit, which is right for ASCII text only.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The connection behind a live handle. The handle is a key into the handle table, not a pointer to
+// the object, so the object is looked up; peekHandle does not test whether the slot is free.
+CONNECT_INFO& connectionAt(uint64_t handle) {
+  return *static_cast<CONNECT_INFO*>(handleTable().peekHandle(handle).object);
+}
+
 // A connection made through the driver's own entry points.
 struct Signed {
   SQLHANDLE env = SQL_NULL_HANDLE;
@@ -25,12 +35,21 @@
   // The result is kept in rc rather than asserted, because a constructor cannot use the fatal
   // ASSERT macros; each test checks rc before it touches the connection.
   explicit Signed(const std::string& text) {
+    allocate();
+    std::u16string wide = widen(text);
+    rc = odbcapi::driverConnect(dbc, nullptr, (SQLWCHAR*)wide.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_NOPROMPT);
+  }
+  // The user and password as arguments, for passwords that a connection string cannot carry. No
+  // data source is named, so the test has to supply the host's address in a Default section.
+  Signed(const std::string& user, const std::string& password) {
+    allocate();
+    std::u16string wideUser = widen(user), secret = widen(password);
+    rc = SQLConnectW(dbc, nullptr, 0, (SQLWCHAR*)wideUser.c_str(), SQL_NTS, (SQLWCHAR*)secret.c_str(), SQL_NTS);
+  }
+  void allocate() {
     odbcapi::allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     odbcapi::allocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // Each byte becomes one UTF-16 unit, which is right for ASCII text only.
-    std::u16string wide(text.begin(), text.end());
-    rc = odbcapi::driverConnect(dbc, nullptr, (SQLWCHAR*)wide.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                SQL_DRIVER_NOPROMPT);
   }
   // Runs after a failed connect too. The order is the one ODBC demands: disconnect, then free the
   // connection, then the environment it belongs to.
@@ -39,11 +58,8 @@
     odbcapi::freeHandle(SQL_HANDLE_DBC, dbc);
     odbcapi::freeHandle(SQL_HANDLE_ENV, env);
   }
-  // The handle is a key into the handle table, not a pointer to the object, so the object is
-  // looked up. The reference must not outlive this Signed, whose destructor frees the handle.
-  CONNECT_INFO& connection() {
-    return *static_cast<CONNECT_INFO*>(handleTable().peekHandle(reinterpret_cast<uintptr_t>(dbc)).object);
-  }
+  // The reference must not outlive this Signed, whose destructor frees the handle.
+  CONNECT_INFO& connection() { return connectionAt(reinterpret_cast<uintptr_t>(dbc)); }
   SQLRETURN rc = SQL_ERROR;
 };
 
@@ -53,6 +69,24 @@
   // arrive as "pa".
   return "SYSTEM=127.0.0.1:" + std::to_string(sim.port()) + ";UID=" + user + ";PWD=" + password + ";";
 }
+
+// The private second connection. It closes when it goes, so a fatal check that ends a test early
+// leaves none of its handles behind. Declare it after the Signed it belongs to.
+struct Helper {
+  uint64_t env = 0, dbc = 0;
+  // Kept for the test to check, as in Signed.
+  SQLRETURN rc = SQL_ERROR;
+  explicit Helper(const HELPER_SIGNON& signon) {
+    rc = openHelperConnection(odbcapi::connectHooks(), &env, &dbc, signon);
+  }
+  ~Helper() {
+    if (env != 0 || dbc != 0) close();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  // The handles are passed by address so that closing can reset both to zero.
+  void close() { closeHelperConnection(odbcapi::connectHooks(), &env, &dbc); }
+};
 
 }  // namespace
 
@@ -93,17 +127,41 @@
     EXPECT_STREQ(signon.user, "TESTUSER");
     EXPECT_STREQ(signon.password, "test-pass-1");
     EXPECT_EQ(signon.database.view(), c.database ? "ZELHOST" : "");
-    uint64_t env = 0, dbc = 0;
-    EXPECT_EQ(openHelperConnection(odbcapi::connectHooks(), &env, &dbc, signon), SQL_SUCCESS);
-    EXPECT_NE(env, 0u);
-    EXPECT_NE(dbc, 0u);
+    Helper helper(signon);
+    EXPECT_EQ(helper.rc, SQL_SUCCESS);
+    EXPECT_NE(helper.env, 0u);
+    EXPECT_NE(helper.dbc, 0u);
     // One sign-on is the main connection's, the other the helper's.
     EXPECT_EQ(sim.events("signon").size(), 2u);
-    // Passed by address so that closing can reset both handles to zero.
-    closeHelperConnection(odbcapi::connectHooks(), &env, &dbc);
-    EXPECT_EQ(env, 0u);
-    EXPECT_EQ(dbc, 0u);
+    helper.close();
+    EXPECT_EQ(helper.env, 0u);
+    EXPECT_EQ(helper.dbc, 0u);
   }
+}
+
+// The helper answers the host itself, and closing it gives its handles back
+// and leaves the main connection working.
+TEST(HelperConnection, HasAConversationOfItsOwn) {
+  zeltest::HostSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  Signed s(connectString(sim));
+  ASSERT_EQ(s.rc, SQL_SUCCESS);
+  const uint64_t handlesBefore = handleTable().liveHandleCount();
+  HELPER_SIGNON signon;
+  helperSignOn(s.connection(), signon);
+  Helper helper(signon);
+  ASSERT_EQ(helper.rc, SQL_SUCCESS);
+  EXPECT_NE(helper.dbc, reinterpret_cast<uintptr_t>(s.dbc));
+  EXPECT_EQ(connectionAt(helper.dbc).connectState, kConnConnected);
+  EXPECT_TRUE(pingServer(connectionAt(helper.dbc)));
+  EXPECT_TRUE(pingServer(s.connection()));
+  // One probe from each connection.
+  EXPECT_EQ(sim.frames("in", "0x0000").size(), 2u);
+  helper.close();
+  EXPECT_EQ(handleTable().liveHandleCount(), handlesBefore);
+  EXPECT_EQ(s.connection().connectState, kConnConnected);
+  EXPECT_TRUE(pingServer(s.connection()));
+  EXPECT_EQ(s.connection().diag.count(), 0u);
 }
 
 // Passwords a connection string cannot carry (the main connection got them
@@ -118,25 +176,16 @@
     // The connect below names no data source, so the host's address has to come from this Default
     // section.
     zeltest::InstallerIniFiles ini("[Default]\nSystem = 127.0.0.1:" + std::to_string(sim.port()) + "\n");
-    SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
-    odbcapi::allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    odbcapi::allocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::u16string user = u"SEMI", secret(password, password + std::strlen(password));
-    ASSERT_EQ(SQLConnectW(dbc, nullptr, 0, (SQLWCHAR*)user.c_str(), SQL_NTS, (SQLWCHAR*)secret.c_str(), SQL_NTS),
-              SQL_SUCCESS);
-    auto& conn = *static_cast<CONNECT_INFO*>(handleTable().peekHandle(reinterpret_cast<uintptr_t>(dbc)).object);
+    Signed s("SEMI", password);
+    ASSERT_EQ(s.rc, SQL_SUCCESS);
     HELPER_SIGNON signon;
-    helperSignOn(conn, signon);
-    uint64_t helperEnv = 0, helperDbc = 0;
-    ASSERT_EQ(openHelperConnection(odbcapi::connectHooks(), &helperEnv, &helperDbc, signon), SQL_SUCCESS) << password;
+    helperSignOn(s.connection(), signon);
+    Helper helper(signon);
+    ASSERT_EQ(helper.rc, SQL_SUCCESS) << password;
     EXPECT_EQ(sim.events("signon").size(), 2u);
     // The request travels on the helper's connection but names the main connection's job, the one
     // to be cancelled.
-    EXPECT_EQ(sendCancelRequest(helperDbc, conn.hostJobId), 0u);
+    EXPECT_EQ(sendCancelRequest(helper.dbc, s.connection().hostJobId), 0u);
     EXPECT_EQ(sim.frames("in", "0x1818").size(), 1u);
-    closeHelperConnection(odbcapi::connectHooks(), &helperEnv, &helperDbc);
-    odbcapi::disconnect(dbc);
-    odbcapi::freeHandle(SQL_HANDLE_DBC, dbc);
-    odbcapi::freeHandle(SQL_HANDLE_ENV, env);
   }
 }
